When one of the program's XML files is not loaded, the caller gets only false or an empty optional. A missing file, a FIFO, a file past the size bound, a failed read, an unusable declared encoding and a refusal by the reader all look the same. Saving is equally silent when it falls back to compact text or gives up on size.

Someone diagnosing lost preferences or favourites should be able to turn on messages that state the reason with the relevant sizes, paths and encodings. Results must stay the same, and normal runs must stay quiet.

Every failure in this code ends in `return std::nullopt` or `return false`, and no message goes with any of them. `ReadFile` tests `!opened || size > MaxFileBytes` in one condition, so an absent file and an oversized one take the same exit. Its second condition joins `bytes.size() > MaxFileBytes` with `opened.file->error() != QFileDevice::NoError`, so a file that grew during the read cannot be told from an I/O error. `LoadText` joins an encoding failure and a refusal by `XmlReader::Read` in the same way.

The information needed to separate these cases already exists where the decision is made, and it is then thrown away. `UserFile::Opened` carries a `refusal` that distinguishes `Missing` from `NotRegular`, and `ReadFile` never looks at it. `XmlReader::Read` takes an optional `Cost*` that reports what the parser, the gathered text and the document held, and `LoadText` does not pass one. So I mostly have to report facts at hand rather than compute new ones.

I could return a richer result, such as a reason enum next to the optional. That would change declarations which the rest of the program compiles against, and most callers only need to know whether they have a document. A diagnostic channel beside the result fits better, because the person who needs the reason is investigating a problem and is not the calling code. Qt already provides that channel as a logging category, and this code is built on Qt throughout.

The next question is the severity. Load failures are not all abnormal: the preferences file is loaded by path, and on a first start it probably does not exist yet. The fuzz harness also feeds arbitrary input through `LoadText`, where most inputs are probably refused. Warnings would therefore be noisy in ordinary use. I log at info level and give the category a default threshold of `QtWarningMsg`, so nothing appears until a logging rule enables info messages for it.

That choice also protects performance. The `qCInfo` macro does not evaluate its streamed arguments when the level is disabled, so a normal run pays only a check of the category at each message. For the reader I go one step further: `LoadText` passes a `Cost` pointer only when info messages are enabled, and a null pointer otherwise. Null is the parameter's default, so the call in a normal run is equivalent to the present one.

In `ReadFile` I split the two joined conditions into four checks, in the same order in which the present code evaluates them. The refusal test comes first, so `opened.file->size()` is called only on a file that was opened, and the conditional expression that supplies 0 is no longer needed. Then come the size test, the read of one byte more than the size, the test for growth past the bound, and the test for a read error. The set of files that yield nothing does not change.

Take a regular file of 73400320 bytes, which is 70 MiB, against a `MaxFileBytes` of 67108864. Today `ReadFile` returns an empty optional, exactly as it does for a path that does not exist. With the messages enabled it still returns an empty optional, but it logs the path, then 73400320 bytes, then the bound of 67108864. A path that does not exist is logged as missing or impossible to open. A file of exactly 67108864 bytes still passes, because the comparison stays strictly greater than.

The encoding step has three silent exits. When the encoding was found from the first bytes and decoding fails, I log its name through `QStringConverter::nameForEncoding`. When the declaration names an encoding that Qt knows but that is neither UTF-8 nor Latin-1, I log the declared name. When `Platform::ToUtf8` returns nothing, its contract covers both an unknown converter and bytes that are invalid in the encoding, so the message has to mention both possibilities and not claim one of them.

As a second example, take a plain ASCII file that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Some tools leave such a declaration behind when they convert only the bytes. The name resolves to a known encoding that is not Latin-1, so today the load returns false without a word. Under the new code it still returns false, and the log says that the encoding is not usable after an ASCII declaration and quotes "UTF-16". That points straight at the declaration as the thing to correct.

The declared name comes from the file, so I treat it with some care. The pattern that captures it sets no limit on its length, and a damaged file could put a very long string there. I log at most the first 64 bytes. I stream the name as a `QByteArray` and the paths as `QString`, because `QDebug` quotes both types and escapes unprintable characters, which keeps each message on one line.

When the reader itself refuses a text, the boolean covers malformed markup, external entities, too much expansion and too much memory. I cannot name the exact cause without changing the reader, so I log the figures that help to separate them: the size of the text, the encoding it was given, the memory held, and the values of `MemoryLimit` and `Limit` for that size. It still has to be checked that `Cost` is filled in when a reading fails. If the memory held is close to its limit, the limit is the likely cause, and otherwise the markup is the first suspect. A successful reading logs its size and cost too, which shows how much room a growing file has left.

`LoadText` receives bytes and does not know where they came from, so its messages contain no path. `Load` does know, so it adds a line with the path when `LoadText` refuses the text. When `ReadFile` fails, `Load` adds nothing, because the path is already in that message. Some callers call `ReadFile` themselves and probably pass the bytes on to `LoadText`; for those, a refusal of the text is logged without a path, and naming the file would be up to them.

On the saving side, `FileText` has two reasons to drop the indentation, and I report them separately. Either `LeastIndenting` already exceeds the bound, in which case the indented text is never built, or the text is built and turns out too large, in which case its size is known and logged. When even the compact text is over the bound, I log that size before returning nothing. That last case probably matters most, since the document then has no text to be saved with.

Tests should pin down two things. With the category left at its default, a refused load should return what it returns now and emit nothing. With info messages enabled through `QLoggingCategory::setFilterRules`, a message handler should see different text for a missing path, a directory or FIFO, and a declaration of UTF-16 in an ASCII file. I would match on the distinguishing words and the path, not on whole messages, so that the wording can still be improved. The existing checks on results should hold as they are, because every branch returns the value it returned before.

@@ -4,6 +4,8 @@
 #include "platform/textencoding.h"
 #include "platform/userfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -12,6 +14,32 @@
 
 namespace XmlFile {
 namespace {
+// Why a file was not read, a text not taken or a save not indented. Silent
+// unless a logging rule turns its info messages on: a missing file is
+// ordinary at a first start, and the result tells the caller of a refusal.
+Q_LOGGING_CATEGORY(lcXmlFile, "app.xmlfile", QtWarningMsg)
+
+// A declaration may hold a name of any length; this much of it is logged.
+constexpr qsizetype kLoggedNameBytes = 64;
+
+const char* RefusalText(UserFile::Refusal refusal)
+{
+    switch (refusal) {
+    case UserFile::Refusal::Missing:
+        return "is missing or cannot be opened";
+    case UserFile::Refusal::NotRegular:
+        return "is not a regular file";
+    case UserFile::Refusal::None:
+        break;
+    }
+    return "was refused";
+}
+
+QDebug operator<<(QDebug out, const XmlReader::Cost& cost)
+{
+    return out << "parser" << cost.parserBytes << "text" << cost.textBytes << "document" << cost.documentBytes;
+}
+
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
     void write(const void* data, size_t size) override
@@ -46,8 +74,10 @@
             return ForParser{text, kUtf8};
         QStringDecoder decoder(*found);
         const QString decoded = decoder(text);
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            qCInfo(lcXmlFile) << "Refused: the bytes are not valid in" << QStringConverter::nameForEncoding(*found);
             return std::nullopt;
+        }
         return ForParser{decoded.toUtf8(), kUtf8};
     }
     // Any other file is in an encoding that keeps ASCII, so its declaration
@@ -68,12 +98,17 @@
     if (known == QStringConverter::Utf8)
         return ForParser{text, kUtf8}; // however the name is spelt
     // The bytes seen so far were ASCII, which no UTF-16 or UTF-32 text is.
-    if (known && *known != QStringConverter::Latin1)
-        return std::nullopt;
+    if (known && *known != QStringConverter::Latin1) {
+        qCInfo(lcXmlFile) << "Refused: encoding not usable after an ASCII declaration:" << name.left(kLoggedNameBytes);
+        return std::nullopt;
+    }
     // The declaration stays as it was: the parser is told the encoding.
     const std::optional<QByteArray> rest = Platform::ToUtf8(QByteArrayView(text).sliced(end), name);
-    if (!rest)
-        return std::nullopt;
+    if (!rest) {
+        qCInfo(lcXmlFile) << "Refused: no converter for the declared encoding, or bytes not valid in it:"
+                          << name.left(kLoggedNameBytes);
+        return std::nullopt;
+    }
     return ForParser{text.left(end) + *rest, kUtf8};
 }
 
@@ -178,8 +213,22 @@
 {
     doc.reset();
     const std::optional<ForParser> parsed = AsParsed(text);
-    if (!parsed || !XmlReader::Read(doc, parsed->bytes, parsed->encoding, MaxFileBytes))
+    if (!parsed)
+        return false; // AsParsed has logged why
+    // The cost is asked for only when it will be logged.
+    XmlReader::Cost cost;
+    XmlReader::Cost* const wanted = lcXmlFile().isInfoEnabled() ? &cost : nullptr;
+    const qint64 size = parsed->bytes.size();
+    if (!XmlReader::Read(doc, parsed->bytes, parsed->encoding, MaxFileBytes, wanted)) {
+        // The reader gives no reason; beside its limits the figures tell a
+        // text that cost too much from one that is likely malformed.
+        qCInfo(lcXmlFile) << "Refused by the reader: a text of" << size << "bytes, encoding"
+                          << (parsed->encoding ? parsed->encoding : "as the text says") << "- memory held:" << cost
+                          << "of at most" << XmlReader::MemoryLimit(size, MaxFileBytes) << "- may expand to"
+                          << XmlReader::Limit(size, MaxFileBytes);
         return false;
+    }
+    qCInfo(lcXmlFile) << "Read a text of" << size << "bytes - memory held:" << cost;
     DropLayoutBlanks(doc, kept);
     return true;
 }
@@ -187,14 +236,27 @@
 std::optional<QByteArray> ReadFile(const QString& path)
 {
     UserFile::Opened opened = UserFile::Open(path);
-    const qint64 size = opened ? opened.file->size() : 0;
-    if (!opened || size > MaxFileBytes)
-        return std::nullopt;
+    if (!opened) {
+        qCInfo(lcXmlFile) << "Not read:" << path << RefusalText(opened.refusal);
+        return std::nullopt;
+    }
+    const qint64 size = opened.file->size();
+    if (size > MaxFileBytes) {
+        qCInfo(lcXmlFile) << "Not read:" << path << "has" << size << "bytes, more than" << MaxFileBytes;
+        return std::nullopt;
+    }
     // One byte more than the size, so a file that grew past the bound since
     // its size was taken is refused too.
     QByteArray bytes = opened.file->read(qMin(size, MaxFileBytes) + 1);
-    if (bytes.size() > MaxFileBytes || opened.file->error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (bytes.size() > MaxFileBytes) {
+        qCInfo(lcXmlFile) << "Not read:" << path << "grew past" << MaxFileBytes << "bytes while it was read";
+        return std::nullopt;
+    }
+    if (opened.file->error() != QFileDevice::NoError) {
+        qCInfo(lcXmlFile) << "Not read:" << path << "failed after" << bytes.size() << "of" << size
+                          << "bytes:" << opened.file->errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -205,7 +267,12 @@
         doc.reset();
         return false;
     }
-    return LoadText(doc, *text);
+    if (!LoadText(doc, *text)) {
+        // LoadText has logged why, but it does not know the file.
+        qCInfo(lcXmlFile) << "Not loaded:" << path;
+        return false;
+    }
+    return true;
 }
 
 void Remove(pugi::xml_node node)
@@ -274,10 +341,15 @@
         text = Text(doc);
         if (text.size() <= MaxFileBytes)
             return text;
+        qCInfo(lcXmlFile) << "Compact text needed: indented it has" << text.size() << "bytes, more than"
+                          << MaxFileBytes;
+    } else {
+        qCInfo(lcXmlFile) << "Compact text needed: the indenting alone takes more than" << MaxFileBytes << "bytes";
     }
     text = Text(doc, Layout::Compact);
     if (text.size() <= MaxFileBytes)
         return text;
+    qCInfo(lcXmlFile) << "No text to save: even compact it has" << text.size() << "bytes, more than" << MaxFileBytes;
     return std::nullopt;
 }
 
